The fuzz target runs many inputs in one process, but parts of one run reach the next. Typed keys that a run leaves unread stay queued, the simulated clock keeps the time it has reached, and the configured BBS type, the drop file name and the DOOR32.SYS handle values are not put back. A file write that fails also goes unnoticed, so the readers can meet an earlier input's bytes. Each input should start with these in their start-up state, and a failed write should stop the run, so that a finding replays from its input alone.

A finding from this target is only useful if its input reproduces it in a new process. Before each run the present code resets the console and calls ResetDoorSession, then types "Fuzz\r" and calls ReadConfig. That covers the console and the session record, but the keyboard, the clock and several session globals live as long as the static Setup object or the process. What an input does can therefore depend on the inputs before it.

The keyboard is the clearest case. TheConsole().Reset takes a pointer to the device, and SimulatedConsoleDevice keeps its script in its own queue, which Type extends. ReadConfig either takes a local logon for "/L" or reads the drop file, so a run with "5" probably leaves the five typed characters unread. Take a first input whose byte 0 is 0x00 and a second whose byte 0 is 0x80. If the first run reads no key, the second starts today with "Fuzz\rFuzz\r", ten keys. Replayed alone, it has five. The surplus can answer a later prompt that would otherwise find the key supply exhausted and end the program with kNoKeyboardExitCode. The queue also grows by five entries with every run that reads nothing. With a new keyboard for each input, the second input gets exactly "Fuzz\r" in both situations.

The clock drifts in the same way, because a simulated Sleep advances it and nothing sets it back. If one run sleeps for 2000 milliseconds, the next one starts at 12:00:02 instead of 12:00:00, and the logon time it records can differ. I assign a fresh SimulatedClock to the existing member, so the pointer given to UseClock and the one held by the keyboard both stay valid. Calling SetTime alone would restore the time of day but leave the monotonic reading where the last run ended, and MinutesOn works from that reading when the logon was noted on it. Since the monotonic time starts over, a wake deadline left from an earlier run would refer to the old clock, so I take it with TakeWakeDeadline and discard it.

The session side has state outside DoorSession. The configured BBS type has its own ResetConfiguredBbsType, which this target never calls. Door32CommHandle, Door32HandleGiven and DropFileName are separate globals, and the code here does not restore them either. I set them to the values that mean nothing was given: -1, false and an empty name. ResetDoorSession may already cover some of them, which still has to be checked, but setting them twice is harmless.

WriteFile is the remaining way for one input to influence another. It writes through a temporary std::ofstream and drops the result. If the open fails, the file keeps the previous input's bytes and the readers parse those. If the write itself fails, they parse a shortened file. I keep the stream in a variable, close it so that buffered data is flushed, and abort if any step failed. Setup already aborts when it cannot create or enter its folder, so this follows the same rule. An empty drop file still passes, because writing zero bytes is no failure.

I considered declaring a new keyboard and clock inside LLVMFuzzerTestOneInput. The console and TheClock would then hold pointers to destroyed objects after the function returns, so assigning to the long-lived members is safer. Gathering the resets in one StartOver method of Setup also gives the next piece of lingering state an obvious place. The constructor no longer needs to reset the console, because StartOver does it before every run, including the first.

The split of the input, the choice of type and the command line stay as they are, so an existing corpus keeps its meaning. A useful check is to run an input with byte 0 at 0x80 once alone and once after several drop-file inputs, and to compare the keys left and the time of day afterwards. Both should agree.

@@ -1,5 +1,7 @@
 // Fuzzes the configuration reader and every drop-file reader: the input is
 // split into a configuration file and a drop file of the type line 1 names.
+// The keys, the clock and the session's globals start over at every input, so
+// that a finding does not depend on the inputs that ran before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,9 +25,13 @@
                                   "DORINFO1.DEF", "CALLINFO.BBS", "TRIBBS.SYS",
                                   "CHAIN.TXT",    "DOOR32.SYS",   "USERS"};
 
+// Ends the run when the file cannot be written: the readers would otherwise
+// get what an earlier input left there, or only a part of this one.
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::abort();
 }
 
 struct Setup {
@@ -33,7 +39,23 @@
     char pattern[] = "/tmp/quorvel-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
     platform::UseClock(&clock);
+  }
+
+  // Puts back what a run may have changed. The clock and the keyboard are
+  // assigned, not replaced: the program keeps pointers to both.
+  void StartOver() {
+    clock = platform::SimulatedClock();
+    // A deadline left over was set on the clock as it ran before.
+    platform::TakeWakeDeadline();
+    // A new keyboard has no keys that the last run left unread.
+    keyboard = platform::SimulatedConsoleDevice(&clock);
     platform::TheConsole().Reset(&keyboard);
+
+    session::ResetDoorSession();
+    session::ResetConfiguredBbsType();
+    session::Door32CommHandle = -1;
+    session::Door32HandleGiven = false;
+    session::DropFileName.clear();
   }
   platform::SimulatedClock clock;
   platform::SimulatedConsoleDevice keyboard{&clock};
@@ -56,8 +78,7 @@
 
   WriteFile("door.cfg", std::string(kTypes[type]) + "\r\n.\r\n" + config_rest);
   for (const char* name : kDropNames) WriteFile(name, drop);
-  platform::TheConsole().Reset(&setup.keyboard);
-  session::ResetDoorSession();
+  setup.StartOver();
   platform::SetCommandLine({"door.cfg", (data[0] & 0x80) ? "/L" : "5"});
   setup.keyboard.Type("Fuzz\r");
   platform::RunProgram([] { session::ReadConfig(); });
